The test for record files across the end of summer time proves less than it says. Its copied-folder case claims the same write time on every file, yet the earliest file keeps the time at which the test runs. The expected order of the two files in the repeated hour is also the order of their names, so a list that fell back to names there could pass. A failure to set a write time does not end the test either. Make the files match the description, let neither names nor start fields yield the expected order, and check stepping backwards too.

The test builds a folder with one file starting at 02:30 summer time and another starting at 02:05 winter time, whose ticks begin 35 minutes later. It runs twice. With `reference` true, an earlier file outside the repeated hour is meant to place the other two by ticks. With `reference` false, only the last writes can place them. The expected order is right in both runs, but the files and names on disk do not support the claim fully.

The first fault is in the copied-folder case. The comment says that a copied folder has the same write time on every file, and `setTime` gives `a.vsr` and `b.vsr` the value `summerUtc + 3'600'000`, which is 01:30 UTC on 2026-10-25. `c.vsr` is written after those calls and never gets a time of its own, so its write time is whatever the clock says during the test. The one file that serves as the reference therefore differs from the others in exactly the property that the case is meant to neutralise. Setting the times after all three files exist removes the difference.

The second fault is the choice of names. The summer file is `a.vsr` and the winter file is `b.vsr`, so the expected sequence of the two is also alphabetical. `ListRecordFolder` breaks ties by name, so falling back to names is a realistic way for it to go wrong. In the last-writes run, a list sorted purely by name gives `a.vsr`, `b.vsr` and satisfies every check. If the summer file is `b.vsr` and the winter file `a.vsr`, the same faulty list still gives `a.vsr`, `b.vsr`, but the test now expects `b.vsr`, `a.vsr` and fails.

Swapping the names does not weaken the check against sorting by the start fields. Those fields put 02:05 before 02:30, so they also give the winter file first, which is `a.vsr` after the swap. Both wrong rules then produce the same wrong answer, and only the recorded order gives the expected one. In the reference run the expected list becomes `c.vsr`, `b.vsr`, `a.vsr`, the exact reverse of the names. I prefer this to adding a further pair of files, because the existing two are enough once their names stop agreeing with the result.

The third fault is that `ASSERT_TRUE` sits inside the `setTime` lambda. A fatal GoogleTest assertion returns from the function that contains it, and here that is the lambda. If `SetFileTime` failed, the failure would be recorded, but the loop body would go on to list files with the wrong write times and probably report a misleading order as well. Asserting directly in the test body stops at the real cause. With the lambda gone, there is no reason to hold the write times in milliseconds and divide them, so I keep them in seconds, which is what `SetFileTime` takes.

The two runs now need different write times in a natural place each. The reference branch sets one shared time on all three files, and an `else` branch gives the last-writes run its two times, one second after each file's start: 00:30:01 UTC for the summer file and 01:05:01 UTC for the winter file. Those are the same moments that the present expressions yield, so the input of that run changes only in its names.

To keep the copied-folder claim from drifting again, the test should look at `modifiedUtcMs` of each listed file in the reference run. It is documented as the file's last write, in milliseconds, so the expected value is the shared time multiplied by 1000. A file written after the times are set would fail this check by name, whereas today nothing notices it.

`NeighbourFile` is asked only for the step forwards from the summer file. The step back from the winter file crosses the same repeated hour and should give the summer file, so I check it as well. Nothing in the player has to change: the moments of the files stay 35 minutes apart, and a list that already orders them by moment should not depend on which name each one carries.

@@ -278,8 +278,9 @@
 // the run outside the repeated hour or by the files' last writes.
 TEST(RecordFolder, FilesAcrossTheEndOfSummerTimeListInRecordedOrder) {
     test::ScopedTimeZone berlin("Europe/Berlin");
-    // Used only for write times, in milliseconds; setTime drops them to seconds.
-    const std::int64_t summerUtc = 1'792'888'200'000;  // 2026-10-25 00:30:00 UTC
+    // Used only for write times, in seconds as SetFileTime takes them.
+    const std::int64_t summerUtc = 1'792'888'200;    // 2026-10-25 00:30:00 UTC
+    const std::int64_t copiedUtc = summerUtc + 3600;  // when the folder was copied
     constexpr std::uint32_t kLater = 35 * 60 * 1000;
     for (const bool reference : {true, false}) {
         SCOPED_TRACE(reference ? "by the ticks of an earlier file" : "by the last writes");
@@ -288,30 +289,40 @@
         summer.start = {2026, 10, 0, 25, 2, 30, 0, 0};
         Sample winter{2};
         winter.start = {2026, 10, 0, 25, 2, 5, 0, 0};
-        // b.vsr's ticks run 35 minutes after a.vsr's although its start field sorts earlier.
+        // a.vsr's ticks run 35 minutes after b.vsr's although its start field and its name both
+        // sort earlier: neither of the two can give the expected order.
         winter.firstTick = summer.firstTick + kLater;
-        ASSERT_TRUE(WriteSample(dir.File("a.vsr"), summer));
-        ASSERT_TRUE(WriteSample(dir.File("b.vsr"), winter));
-        const auto setTime = [&](const std::string& path, std::int64_t utcMs) {
-            ASSERT_TRUE(test::SetFileTime(path, utcMs / 1000));
-        };
-        // A copied folder has the same write time on every file.
-        setTime(dir.File("a.vsr"), reference ? summerUtc + 3'600'000 : summerUtc + 1000);
-        setTime(dir.File("b.vsr"), reference ? summerUtc + 3'600'000 : summerUtc + kLater + 1000);
+        ASSERT_TRUE(WriteSample(dir.File("b.vsr"), summer));
+        ASSERT_TRUE(WriteSample(dir.File("a.vsr"), winter));
         if (reference) {
             Sample early{1};
             early.start = {2026, 10, 0, 25, 1, 50, 0, 0};
-            // c.vsr starts 40 minutes of ticks before a.vsr, at a wall time before the repeated
+            // c.vsr starts 40 minutes of ticks before b.vsr, at a wall time before the repeated
             // hour, so the run's ticks place a and b from it.
             early.firstTick = summer.firstTick - 40 * 60 * 1000;
             ASSERT_TRUE(WriteSample(dir.File("c.vsr"), early));
+            // A copied folder has the same write time on every file; set once all are written.
+            for (const char* name : {"a.vsr", "b.vsr", "c.vsr"}) {
+                ASSERT_TRUE(test::SetFileTime(dir.File(name), copiedUtc)) << name;
+            }
+        } else {
+            // Each file last written a second after its start.
+            ASSERT_TRUE(test::SetFileTime(dir.File("b.vsr"), summerUtc + 1));
+            ASSERT_TRUE(test::SetFileTime(dir.File("a.vsr"), summerUtc + kLater / 1000 + 1));
         }
         const auto files = ListRecordFolder(dir.path());
         ASSERT_EQ(files.size(), reference ? 3u : 2u);
-        // a and b are the last two in both cases; c.vsr, when present, comes first.
-        EXPECT_EQ(files[files.size() - 2].name, "a.vsr");
-        EXPECT_EQ(files.back().name, "b.vsr");
-        EXPECT_EQ(NeighbourFile(dir.File("a.vsr"), 1), dir.File("b.vsr"));
+        if (reference) {
+            // No write time tells the files apart.
+            for (const auto& file : files) {
+                EXPECT_EQ(file.modifiedUtcMs, copiedUtc * 1000) << file.name;
+            }
+        }
+        // b and a are the last two in both cases; c.vsr, when present, comes first.
+        EXPECT_EQ(files[files.size() - 2].name, "b.vsr");
+        EXPECT_EQ(files.back().name, "a.vsr");
+        EXPECT_EQ(NeighbourFile(dir.File("b.vsr"), 1), dir.File("a.vsr"));
+        EXPECT_EQ(NeighbourFile(dir.File("a.vsr"), -1), dir.File("b.vsr"));
     }
 }
 
